The summary table that bench_effects prints after the usual output can mislead. On a CPU without AVX2, the "vector" run of BM_BackToYUV420 times the plain loops, while the closing line reports vector loops for the effect passes only. If a filter leaves out BM_Memcpy, each benchmark shows 0% of memcpy. Repetitions fill the table with identical names and compare against the last memcpy run; asking for aggregates only leaves it empty. Skipped benchmarks vanish. The table should have one row per benchmark, with the median of repeated runs, the reason for any skip, no invented percentage, and availability for both kinds of vector loop.

The summary is the part of this program that people quote, so a wrong label or a made-up percentage there does more harm than in the library's own output. I see several ways in which it misstates what was measured. They all come down to one question: does a row say what actually ran, and against what?

The first is BM_BackToYUV420. It is registered with Arg(0), Arg(1) and Arg(2) on every machine, and the comment says that 0 means our vector loops. But pixel_convert_detail::ForcePlainLoops(false) only lets the vector loops run where the processor has them, which here means AVX2. On a CPU without AVX2, argument 0 therefore times the plain loops under the vector label, and the rows for 0 and 1 look like proof that vectorising gains nothing.

PixelConvert.h already answers the question I need. CanConvertBGR24To is true for the formats BGR24ToYUV420 writes, on processors where its vector loops run, so asking it about AV_PIX_FMT_YUV420P tells me whether argument 0 means what it says. I wrap that in HaveVectorYUV420, because both the benchmark and the closing lines of the summary need it.

Registering argument 0 conditionally would also work, but that would ask the question during static initialisation, and I would have to check that the converter's CPU detection is ready by then. Checking at the top of BM_BackToYUV420 avoids that ordering question. Calling SkipWithError there also leaves a visible reason, whereas a missing registration just leaves a hole. The check comes before MakeFrame, so a skipped run does not build a frame for nothing.

The second problem is the percentage. Finalize starts with copy at 0 and fills it only from a run whose name starts with BM_Memcpy. With --benchmark_filter=BM_Exposure there is no such run, and the expression falls back to 0.0. An exposure pass at, say, 2000 MPixel/s is then printed as 2000 and 0%, which reads as a measurement. With the new code the same row prints 2000 and "-", and a line below the table says that BM_Memcpy gave no rate.

The alternative would be to run memcpy regardless of the filter. That overrides what the user asked for, and a filter is often used to keep the run short. Saying that there is nothing to compare with is honest and costs nothing.

The third problem is repetitions. With --benchmark_repetitions=3 the library hands over three runs with the same benchmark name, and ReportRuns appends each one to FRates. The table then has three rows that cannot be told apart, and copy is simply whichever memcpy run came last. Suppose memcpy gives 4000, 5000 and 3000 while exposure gives 2000 each time. The present code divides by 3000 and prints 67% three times. The median of the memcpy runs is 4000, so the new table has one exposure row at 50%.

I take the median from the library rather than computing it. For repeated runs the library produces aggregates, the median among them, and passes them to the reporter after the individual runs. So ReportRuns can store each iteration's rate in the benchmark's row and let the median overwrite it when it arrives. For a single run there are no aggregates, and the row keeps that run's rate.

This also repairs the aggregates-only mode. The present condition drops everything that is not RT_Iteration, so when the user asks for aggregates only, no run survives it and the table is just a header. Accepting the median aggregate fills the table in that mode too. The mean, the standard deviation and the other aggregates are still ignored, because a standard deviation in the MPixel/s column would be nonsense.

Rows have to be keyed by a name that is the same for a run and its aggregate. benchmark_name() appends the aggregate's name, so the median would land in a row of its own with a "_median" suffix. run_name.str() leaves that suffix out, and for an ordinary iteration run the two give the same text, so the names in the table stay as they are. RowOf does a linear search and appends when it finds nothing, which keeps the order in which benchmarks are reported. With a handful of benchmarks, a map would add nothing except a different order.

Skipped benchmarks need a row as well. Today a run with error_occurred set is dropped, so a missing scaler row has to be explained by scrolling back up, and the new skip for argument 0 would disappear in the same way. I keep error_message in the row and print it in place of the numbers. PrintRow looks at the rate first, so if one repetition succeeds and another is skipped, the measured figure still wins.

The closing line needs correcting too. It prints effects_detail::HaveVectorLoops(), which concerns the AVX-512 VBMI loops of the effect passes, yet it is worded as if it covered every vector loop in the table. A CPU with AVX2 but no VBMI is told that vector loops are not available, right under a BM_BackToYUV420 row that used them. I print one line for the effect passes and one for BM_BackToYUV420, each with its own answer.

I leave the measurement itself alone. The "MPixel/s" counter keeps its name, because the reporter looks it up by that text, and the benchmark names and argument numbers stay the same, so existing filters still match. What changes for a user is the table, its closing lines, and the skipped vector run on CPUs without AVX2. The comments at the top of the file and above the reporter describe the table, so they have to follow.

There is no obvious place for an automated test of a benchmark's printed text, so I would check this by hand. A plain run should show the same names and columns as before, with two closing lines. A run filtered to BM_Exposure should show "-" and the note about BM_Memcpy. A run with three repetitions should show one row per benchmark whose rate equals the library's own median line, and the aggregates-only variant should list the same rows. The skip for argument 0 needs a machine or an emulator without AVX2.

@@ -4,10 +4,14 @@
 // without vector instructions (what CPUs without AVX-512 VBMI run).
 // BM_BackToYUV420 is the hook path's way back from the bitmap into a
 // yuv420p picture: our loops (vector, plain) against the scaler's own
-// BGR24 -> yuv420p conversion (loaded at run time; skipped without it).
+// BGR24 -> yuv420p conversion (loaded at run time; skipped without it). Its
+// vector loops need AVX2 only; where the CPU lacks that, the vector run is
+// skipped rather than timing the plain loops under the wrong label.
 //
 // Run: bench_effects [--benchmark_filter=...]; a summary table follows the
-// usual output.
+// usual output. It has one row per benchmark: with --benchmark_repetitions=N
+// the median of the runs, for a skipped benchmark the reason. The share of
+// memcpy is left open when the filter leaves BM_Memcpy out.
 
 #include "Effects.h"
 #include "core/AVOwners.h"
@@ -87,8 +91,19 @@
   SetRate(state);
 }
 
-// Arg 0: our vector loops, 1: our plain loops, 2: the scaler.
+// True when BGR24ToYUV420 runs its vector loops on this CPU. They need other
+// instructions than the effect passes' loops, so the answers can differ.
+bool HaveVectorYUV420() {
+  return CanConvertBGR24To(AV_PIX_FMT_YUV420P);
+}
+
+// Arg 0: our vector loops (skipped where the CPU has none, as BGR24ToYUV420
+// would quietly run its plain loops), 1: our plain loops, 2: the scaler.
 void BM_BackToYUV420(benchmark::State &state) {
+  if (state.range(0) == 0 && !HaveVectorYUV420()) {
+    state.SkipWithError("no vector loops on this CPU");
+    return;
+  }
   const TBitmap24 frame = MakeFrame();
   std::vector<uint8_t> y(kWidth * kHeight), u(kWidth * kHeight / 4), v(u.size());
   uint8_t *planes[4] = {y.data(), u.data(), v.data(), nullptr};
@@ -129,33 +144,78 @@
 BENCHMARK(BM_Exposure)->Apply(LoopArgs);
 BENCHMARK(BM_BackToYUV420)->Arg(0)->Arg(1)->Arg(2)->ArgName("vector_plain_scaler");
 
-// Prints the usual output, then MPixel/s of every run beside memcpy's.
+// Prints the usual output, then one row per benchmark: its MPixel/s beside
+// memcpy's, or why it was skipped. Repeated runs share a row, which shows
+// their median.
 class TSummaryReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run &r : runs) {
-      if (r.error_occurred || r.run_type != Run::RT_Iteration)
+      // run_name, not benchmark_name(): the latter appends the aggregate's
+      // name, and the median belongs in the row of its runs.
+      if (r.error_occurred) {
+        RowOf(r.run_name.str()).Skipped = r.error_message;
+        continue;
+      }
+      // Repeated runs come one by one and then as aggregates, or as
+      // aggregates alone: the median replaces any rate stored before it, the
+      // other aggregates are no rates to compare.
+      if (r.run_type != Run::RT_Iteration && r.aggregate_name != "median")
         continue;
       const auto it = r.counters.find("MPixel/s");
       if (it != r.counters.end())
-        FRates.emplace_back(r.benchmark_name(), it->second.value);
+        RowOf(r.run_name.str()).Rate = it->second.value;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    double copy = 0;
-    for (const auto &[name, rate] : FRates)
-      if (name.rfind("BM_Memcpy", 0) == 0)
-        copy = rate;
+    const double copy = CopyRate();
     std::printf("\n%-44s %12s %10s\n", "1920x1080 frame, one core", "MPixel/s", "of memcpy");
-    for (const auto &[name, rate] : FRates)
-      std::printf("%-44s %12.0f %9.0f%%\n", name.c_str(), rate, copy > 0 ? 100.0 * rate / copy : 0.0);
-    std::printf("(vector loops %s on this CPU)\n", effects_detail::HaveVectorLoops() ? "available" : "not available");
+    for (const TRow &row : FRows)
+      PrintRow(row, copy);
+    if (copy <= 0)
+      std::printf("(no rate from BM_Memcpy in this run: nothing to compare with)\n");
+    std::printf("(effect passes: vector loops %s on this CPU)\n", Availability(effects_detail::HaveVectorLoops()));
+    std::printf("(BM_BackToYUV420: vector loops %s on this CPU)\n", Availability(HaveVectorYUV420()));
   }
 
 private:
-  std::vector<std::pair<std::string, double>> FRates;
+  struct TRow {
+    std::string Name;
+    double Rate = 0;     // MPixel/s; 0 when no run gave one
+    std::string Skipped; // the reason, when a run was skipped
+  };
+
+  // The row of a benchmark, added at the end when there is none yet.
+  TRow &RowOf(const std::string &name) {
+    const auto it = std::find_if(FRows.begin(), FRows.end(), [&](const TRow &row) { return row.Name == name; });
+    if (it != FRows.end())
+      return *it;
+    FRows.push_back({name, 0, {}});
+    return FRows.back();
+  }
+
+  // memcpy's rate, 0 when it did not run.
+  double CopyRate() const {
+    for (const TRow &row : FRows)
+      if (row.Name.rfind("BM_Memcpy", 0) == 0)
+        return row.Rate;
+    return 0;
+  }
+
+  static void PrintRow(const TRow &row, double copy) {
+    if (row.Rate <= 0)
+      std::printf("%-44s skipped: %s\n", row.Name.c_str(), row.Skipped.c_str());
+    else if (copy > 0)
+      std::printf("%-44s %12.0f %9.0f%%\n", row.Name.c_str(), row.Rate, 100.0 * row.Rate / copy);
+    else
+      std::printf("%-44s %12.0f %10s\n", row.Name.c_str(), row.Rate, "-");
+  }
+
+  static const char *Availability(bool have) { return have ? "available" : "not available"; }
+
+  std::vector<TRow> FRows; // in the order the benchmarks were reported
 };
 
 } // namespace
